When the clock moves past several timer deadlines in one step, which is normal on a manual clock, the simulator delivers the expiries in the order the trees and leaves were created. A five-second timeout can therefore be handled before a one-second one. Code under test then sees a sequence that its own deadlines rule out. Expired leaves of one tree should be handed out earliest deadline first, and trees that fall due together should be signalled by their earliest newly due leaf. Equal deadlines should keep creation order, and a tree should still get one merged dispatch.

The order of expiry is decided in two places. fire_due_locked walks trees_, marks the running leaves whose deadline has passed as fired, and queues the tree's asynchronous event as soon as that tree is done. next_expired then walks st_->leaves and returns the first leaf that is fired, or running with a passed deadline. Both take their matches in list order. The comment on next_expired says so openly: creation order, not deadline order.

On a real clock this rarely shows, because deadlines usually pass one at a time and each look finds a single due leaf. On a ManualClock it shows easily. A test that advances ten seconds crosses every deadline in that span at once, so the next look finds them all due together and only the list order separates them.

Take one tree with a leaf of type 1 created first and started for 5 s, and a leaf of type 2 started for 1 s at the same moment. The test then advances the clock by 10 s. Today both leaves become fired, one dispatch is queued, and next_expired returns type 1, then type 2, then null. With deadline order it returns type 2, then type 1, then null.

The same happens between trees. If tree A is created first with a leaf due at 5 s, and tree B has a leaf due at 1 s, the present loop queues A's event before B's. This matters most when the early handler is meant to cancel the late timer. If the 1 s handler stops the 5 s leaf, the late expiry should not be seen, but today the 5 s handler has already run by then.

For next_expired I want the leaf with the smallest deadline among those it may hand out. It stays one leaf per call and null at the end, so a handler that loops until null needs no change. A fired leaf still has the deadline it was started with, since marking it only changes state. Fired leaves and running leaves that came due after the look can therefore be compared directly.

For fire_due_locked I need two passes. While the trees are being walked, it is not yet known whether a later tree has an earlier deadline, so queueing inside the loop cannot give the right order. I collect each due tree with the deadline of its earliest newly due leaf, sort that collection, and only then call queue_async_locked. The lock is held throughout, so no other thread that respects it can change the trees between the passes.

I considered keeping each leaves list sorted by deadline instead. That would mean moving a leaf every time it is started, and it would still leave the trees to be ordered separately. A priority queue in the core has the same drawback and probably also needs a member in the class declaration. The lists in a simulator are probably short, so a linear search for the minimum is cheap and keeps the state as it is.

Ties need a rule. Leaves started at the same manual time for the same duration have exactly equal deadlines, and tests probably rely on the order they get now. The search therefore replaces its candidate only on a strictly smaller deadline, so the leaf created first wins. The trees go through std::stable_sort, which keeps their order in trees_ when the deadlines match.

The merging of expiries stays. A tree with leaves due at 1 s and 5 s still gets one dispatch, and its handler can collect both leaves before a tree whose only leaf was due at 3 s runs. Splitting that would need one dispatch per leaf, which breaks the shared dispatch that the present comment describes and would change the counts that tests read through dispatched(). An event that is already waiting in the queue probably keeps its place too, because only the order of the new queue_async_locked calls changes.

There is a useful side effect when a handler restarts a leaf with a zero duration while it is still collecting. Today, if that leaf was created first, next_expired finds it due again and returns it before the others, possibly over and over. By deadline, the restarted leaf carries a newer deadline than the leaves that expired before it, so those are handed out first. A handler that keeps restarting a leaf with zero still never reaches null on its own, and I leave that alone.

The condition for a due leaf, running with deadline <= now, is spelled out in fire_due_locked, in any_due_locked and inside next_expired. Since I am changing two of these, I put the condition on SimTimerLeaf next to the fields it reads and let any_due_locked use it as well. The bound stays inclusive, so a leaf is due exactly at its deadline. Callers of wait_idle, which tests use before they check results, should get the same answers as now. One small search function, taking the condition as a parameter, then serves both the tree's handler and the loop.

A test should create a late leaf before an early one in the same tree, advance past both, and expect the early type first, then the late one, then null, from a single dispatch. A second test should do the same with two trees on separate events and check the order in which the handlers run. A third should give two leaves equal deadlines and expect creation order. It is also worth checking that an early handler that stops the later leaf keeps it from being collected, which follows from next_expired accepting only fired or due running leaves.

@@ -2,8 +2,9 @@
  * Simulates an event manager: a locked queue of closures that one loop takes with block and runs
  * with dispatch, plus asynchronous events and timers that feed it. Signalling an event queues its
  * handler. When a leaf's deadline passes, block marks it fired and queues the handler of its
- * tree's event, and that handler collects leaves through next_expired. The core's mutex guards the
- * queue, the trees and the leaf states, and functions ending in _locked expect it held. Shared
+ * tree's event, and that handler collects leaves through next_expired. Trees found due in the same
+ * look, and the expired leaves of one tree, go by deadline, earliest first. The core's mutex guards
+ * the queue, the trees and the leaf states, and functions ending in _locked expect it held. Shared
  * state objects let events, trees and leaves be freed in differing orders.
  */
 #include "testing/router_sim/sim_events.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace router_sim {
 
@@ -98,12 +100,29 @@
   enum class State { stopped, running, fired } state = State::stopped;
   Clock::time_point deadline{};
 
+  // The deadline has passed, but the loop has not marked the leaf fired yet.
+  bool due_locked(Clock::time_point now) const { return state == State::running && deadline <= now; }
+  // next_expired may hand the leaf out. A fired leaf keeps its deadline, so both kinds compare.
+  bool collectable_locked(Clock::time_point now) const {
+    return state == State::fired || due_locked(now);
+  }
+
  private:
   std::shared_ptr<TreeState> tree_;  // the leaf may be freed after its tree
   int type_;
 };
 
 namespace {
+
+// The leaf with the earliest deadline among those pred accepts, or null when it accepts none. Of
+// equal deadlines the leaf created first wins, because only a strictly earlier one replaces it.
+template <class Pred>
+SimTimerLeaf* earliest_leaf(const std::list<SimTimerLeaf*>& leaves, Pred pred) {
+  SimTimerLeaf* first = nullptr;
+  for (auto* l : leaves)
+    if (pred(*l) && (!first || l->deadline < first->deadline)) first = l;
+  return first;
+}
 
 class SimTimerTree final : public dravel::platform::TimerTree {
  public:
@@ -124,20 +143,17 @@
     st_->leaves.push_back(leaf.get());
     return {std::move(leaf), kOk};
   }
-  // Returns one leaf per call, in order of creation and not of deadline, and null when none is
-  // left, so a handler calls it until null. A running leaf whose deadline has passed since the
-  // loop looked is taken as well; stopping it here keeps it from firing a second time.
+  // Returns one leaf per call, the earliest deadline first and equal deadlines in order of
+  // creation, and null when none is left, so a handler calls it until null. A running leaf whose
+  // deadline has passed since the loop looked is taken as well; stopping it here keeps it from
+  // firing a second time.
   dravel::platform::TimerLeaf* next_expired() override {
     std::lock_guard g(st_->core->mutex());
     const auto now = st_->core->clock().now();
-    for (auto* l : st_->leaves) {
-      if (l->state == SimTimerLeaf::State::fired ||
-          (l->state == SimTimerLeaf::State::running && l->deadline <= now)) {
-        l->state = SimTimerLeaf::State::stopped;
-        return l;
-      }
-    }
-    return nullptr;
+    auto* first = earliest_leaf(
+        st_->leaves, [now](const SimTimerLeaf& l) { return l.collectable_locked(now); });
+    if (first) first->state = SimTimerLeaf::State::stopped;
+    return first;
   }
 
  private:
@@ -218,23 +234,31 @@
 }
 
 void EvmCore::fire_due_locked(Clock::time_point now) {
+  struct DueTree {
+    Clock::time_point since;  // deadline of its earliest leaf that is newly due
+    TreeState* tree;
+  };
+  std::vector<DueTree> due;
   for (auto* t : trees_) {
-    bool due = false;
-    for (auto* l : t->leaves) {
-      if (l->state == SimTimerLeaf::State::running && l->deadline <= now) {
-        l->state = SimTimerLeaf::State::fired;
-        due = true;
-      }
-    }
-    // Several leaves of one tree that fall due together share a single dispatch.
-    if (due) queue_async_locked(*this, t->async);
-  }
+    const auto* first =
+        earliest_leaf(t->leaves, [now](const SimTimerLeaf& l) { return l.due_locked(now); });
+    if (!first) continue;
+    due.push_back({first->deadline, t});
+    for (auto* l : t->leaves)
+      if (l->due_locked(now)) l->state = SimTimerLeaf::State::fired;
+  }
+  // A manual clock can pass many deadlines in one step, so the trees are put in order before any
+  // is queued. The sort is stable: trees with equal deadlines stay in order of creation.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTree& a, const DueTree& b) { return a.since < b.since; });
+  // Several leaves of one tree that fall due together share a single dispatch.
+  for (const auto& d : due) queue_async_locked(*this, d.tree->async);
 }
 
 bool EvmCore::any_due_locked(Clock::time_point now) const {
   for (auto* t : trees_)
     for (auto* l : t->leaves)
-      if (l->state == SimTimerLeaf::State::running && l->deadline <= now) return true;
+      if (l->due_locked(now)) return true;
   return false;
 }
 
